Toggling the nodes or the ratsnest can draw the wrong circuit into the view. While a dialog or an analysis run holds the flat circuit current, the view's repaint still draws the shown circuit, but the two toggles draw whatever circuit the kernel has current. Flat-circuit nodes or net lines then land on the page, and switching a layer off leaves its real marks standing. The toggles should draw the shown circuit as the repaint does, draw nothing when no design circuit is available, and leave the holder's circuit current afterwards. The repaint itself should behave as before.

The kernel has one current circuit, shared by all callers, and object ids and maps are looked up in it. ViewPicture_Paint takes this into account. Its comment says that a dialog over the view may hold the flat circuit current, so it remembers DB_CurHier, switches to m_.CurHierId before it draws, and puts the remembered circuit back when it leaves. It also refuses to draw anything of a circuit whose id is below 1, because the flat circuit is no design circuit.

ToggleNodesOrRatsnest draws into the same view without any of that. It opens the context, sets the draw mode, and calls N_DrawAllNodes or walks DB_NetMap with N_DrawNetRatsnest. Both work on whichever circuit is current at that moment. The menu code calls this function directly for the nodes and ratsnest entries and tools, so nothing in the function guarantees that the shown circuit is current when the click arrives.

Suppose the shown circuit has id 1, the flat circuit is held current under the id -1, and NodesOn is 0. Today a click sets NodesOn to 1 and N_DrawAllNodes runs with circuit -1 current, so the page gets flat-circuit nodes or none, while the menu check says that nodes are on. With the change, circuit 1 is made current first, its nodes are drawn, and circuit -1 is current again when the function returns.

Switching off is worse. If RatsnestOn is 1 and a repaint has drawn the ratsnest of circuit 1, the click selects draw mode 2, which takes a layer off only by repeating the same drawing. With circuit -1 current, the nets walked are other nets, so the old lines stay and foreign ones may be added until the next repaint. With circuit 1 current, the walk covers the nets that were drawn, and the repeated drawing removes them.

The paint already has the right rule, so I want one copy of it and not a second local struct. I move the remembering and restoring into a small class in the anonymous namespace, ShownCircuit, and give it MakeCurrent, which switches when the given id is at least 1 and returns whether a design circuit is then current in an open database. The alternative of replacing the direct drawing with RedrawView would also reach the right circuit, but it would give up drawing just the one layer at once, which the function's comment states as its purpose.

In the paint, the timing has to stay as it is. The guard is still constructed before PaintEnd, so the holder's circuit comes back after the paint's closing work, and the switch still happens only after the early returns. The assignment to tps.previewShown now comes after the design-circuit test instead of before it, which makes no difference because that test reads only kernel state. A remembered id of 0 is still not restored.

In the toggle, the flag changes even when MakeCurrent returns false; only the drawing is left out. That matches the paint, which draws no page content in that state, and the next repaint with a design circuit can follow the setting. The guard lives until the function ends, so SyncViewChecks and ShowContextHelp also run with the shown circuit current. Neither probably cares, but that is worth checking. The kernel's node and ratsnest drawing also uses the current page, and I assume that DB_SetCurHier leaves the page alone, as the paint probably relies on too.

A test should make a circuit other than m_.CurHierId current, toggle the nodes on, and compare the view with the one obtained when the shown circuit was current from the start. It should do the same for switching off and for the ratsnest, and check after each toggle that DB_CurHier still returns the held id. A further case with m_.CurHierId at 0 and no design circuit current should find the flag changed and no layer drawn. When the shown circuit is already current, MakeCurrent makes no switch and the destructor restores nothing, so ordinary toggling draws as it does now.

@@ -25,6 +25,28 @@
 using shared::FlagGuard;
 using shared::NodeViewGuard;
 
+// A dialog over the view may hold the flat circuit current (the parameter window, an analysis run): the view
+// draws the shown circuit all the same, and the dialog gets its circuit back at the end of the scope.
+class ShownCircuit {
+public:
+    ShownCircuit() : previous_(DB_CurHier()) {}
+    ~ShownCircuit() {
+        if (previous_ != 0 && DB_CurHier() != previous_) DB_SetCurHier(previous_);
+    }
+    ShownCircuit(const ShownCircuit&) = delete;
+    ShownCircuit& operator=(const ShownCircuit&) = delete;
+
+    // Makes the shown circuit current. False when no design circuit is current then: the flat circuit is
+    // none, and nothing of it is drawn.
+    bool MakeCurrent(int32_t circuitId) {
+        if (circuitId >= 1 && DB_CurHier() != circuitId) DB_SetCurHier(circuitId);
+        return DB_CurHier() >= 1 && DB_DataBase() != 0;
+    }
+
+private:
+    int32_t previous_;
+};
+
 }  // namespace
 
 void SIMMAIN::RedrawView() {
@@ -80,14 +102,7 @@
     FlagGuard painting(Painting);
     const BusySign busySign(*this);
     shared::PublishModuleState(ctx_, -1, PublishedBusy());
-    // A dialog over the view may hold the flat circuit current (the parameter window, an analysis run): the
-    // view draws the shown circuit all the same, and the dialog gets its circuit back afterwards.
-    struct KeepCurrent {
-        int32_t previous = DB_CurHier();
-        ~KeepCurrent() {
-            if (previous != 0 && DB_CurHier() != previous) DB_SetCurHier(previous);
-        }
-    } keep;
+    ShownCircuit circuit;  // before the paint's end, so that the circuit held comes back after it
     int32_t dc = view.ViewKernelDC;
     shared::PaintEnd exit(view, dc);
     if (SkipNextPaint) {
@@ -96,10 +111,8 @@
     }
     if (view.DrawingBusy || !view.RedrawRequested || dc == 0 || isUnloaded() || SimulationRunning) return;
     FlagGuard busy(view.DrawingBusy);
-    if (m_.CurHierId >= 1 && DB_CurHier() != m_.CurHierId) DB_SetCurHier(m_.CurHierId);
+    const bool designCircuit = circuit.MakeCurrent(m_.CurHierId);
     tps.previewShown = false;  // the repaint takes a pointer operation's preview away
-    // The flat circuit is no design circuit: nothing of it is drawn.
-    const bool designCircuit = DB_CurHier() >= 1 && DB_DataBase() != 0;
     NodeViewGuard nodes(0);
     // The repaint after the progress band came or went is the band's, not the user's, and one while the
     // analyses run is the run's: the run's word on the status line stays. It is read before the paint's
@@ -181,6 +194,9 @@
 void SIMMAIN::ToggleNodesOrRatsnest(bool nodes) {
     // Nothing at all while the kernel's table 17 is set.
     if (shared::GetSysTable17() != 0) return;
+    // The layer of the circuit the paint draws: in mode 2 only the same objects take it off again.
+    ShownCircuit circuit;
+    const bool designCircuit = circuit.MakeCurrent(m_.CurHierId);
     shared::EditorViewSettings& v = m_.view;
     int32_t dc = 0;
     OpenDC(dc, 1);
@@ -189,16 +205,18 @@
     if (nodes) {
         G_SetDrawMode(dc, v.NodesOn != 0 ? 2 : 0);
         v.NodesOn ^= 1;
-        N_DrawAllNodes(dc, 1);
+        if (designCircuit) N_DrawAllNodes(dc, 1);
     } else {
         if (v.RatsnestOn != 0)
             G_SetDrawMode(dc, 2);
         else if (v.MonochromeMode == 0)
             G_SetColor(dc, 42);
         v.RatsnestOn ^= 1;
-        const int32_t map = DB_NetMap();
-        int32_t pos = OM_GetFirst(map);
-        for (int32_t net; (net = OM_SearchMask(map, pos, 1, 1)) > 0;) N_DrawNetRatsnest(dc, net, 0, 1);
+        if (designCircuit) {
+            const int32_t map = DB_NetMap();
+            int32_t pos = OM_GetFirst(map);
+            for (int32_t net; (net = OM_SearchMask(map, pos, 1, 1)) > 0;) N_DrawNetRatsnest(dc, net, 0, 1);
+        }
     }
     G_CloseDC(dc, 1);
     SyncViewChecks();
